The text tests for Atom repeat the same checks by hand for String8, StringUtf16 and StringUtf32, and the repetitions have drifted apart. A copied String8 atom has its kind checked, for example, while the copied wide atoms do not, and for null texts only the narrow payload is compared with zero. State once what it means for an atom to hold a text, to hold a null text and to copy a text into separate storage, and apply that equally to the three text kinds. No existing check may be lost, and a failure should still point at the line in the test that made the check.

The tests for owned texts ask the same few questions of three kinds. Does the atom have the expected kind, does it store the expected units, does its getter give the same string, and does a copy have its own buffer? Each question is written out separately for string8, stringUtf16 and stringUtf32, because the accessor names differ. That is the whole reason for the repetition; the rule being tested is the same.

The repetition has already cost some coverage. In the narrow copy test, the copy is checked for kind, text and address. In the wide test, copy16 and copy32 are checked for text and address only. In the null-text test, the payload of narrow is compared with zero, but the payloads of wide and wider are not. After setting an atom from its own text, the narrow case looks at the stored characters, while the wide cases look only at what toStringUtf16 and toStringUtf32 return.

The last difference matters because those getters convert. They produce text from an atom of another kind too, so a correct string from toStringUtf16 does not prove that the atom is a StringUtf16 atom. The accessor stringUtf16 answers only for its own kind and gives null otherwise, which is the stronger evidence, and the kind itself is stronger still.

Take the copy of the wide atom that holds u"\x263A!". Suppose copying went wrong and produced a StringUtf32 atom with the same two characters. Today copy16.stringUtf16() would be null, which differs from the pointer in wide, so the EXPECT_NE passes. The getter would convert the text back to u"\x263A!", so the EXPECT_EQ passes as well. Under the new check the kind is compared first, and the failure reads "kind 17 without a stored text, expected kind 14".

The second example is the conversion of an Empty atom to StringUtf16. The present lines check the kind, assert that the pointer is not null and read unit 0, which has to be zero. With the shared check, the stored text must equal u"" and toStringUtf16 must return u"" too. A correct atom passes both versions, but the new one also covers the getter, and it does so for each of the three widths.

What varies between the kinds is small: a tag, an accessor for the stored pointer and a getter that returns a string. I put these in a struct template over the unit type, TextKind, with two member pointers, and define one constant per kind. The signatures in Atom already line up, since each accessor is const noexcept and returns a pointer to its unit, and each getter is const and returns the matching basic_string. No adapter function is needed.

A typed test suite is the obvious alternative. It would run a whole body once per unit type, but these tests are not identical from start to finish. The narrow test compares its address with the source array, the wide one includes a unit above 16 bits, and the own-text cases use different offsets. Forcing those into one body would need more per-type data than it saves, and it would rename the tests. Sharing only the checks leaves each scenario readable where it is.

A plain void helper full of EXPECT lines would be shorter, but every failure would then be reported at a line inside the helper. With several calls in one test, that makes it hard to see which atom was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the call, and the message can carry the kind and the text that were found.

The order inside holdsText is important. It fetches the stored pointer, returns a failure if the kind is wrong or the pointer is null, and only then compares units through it. This takes over the job of the ASSERT_NE lines in the conversion test, which protect the reads that follow them. One behaviour differs on failure: a null pointer no longer ends the whole test, so the remaining widths are still examined. That is safe, since nothing after the failed check reads through that pointer.

A null text needs its own check, because holdsText deliberately rejects it. An atom built from a null pointer keeps its text kind, has a zero payload and reads as an empty string, whereas an Empty atom converted to a text kind has an allocated empty text. Both give an empty string from the getter, so that getter alone cannot separate them. holdsNullText requires the kind, the zero payload, the null accessor and the empty string together, and I use it for the originals, for their copies and for the atom that was set to null.

For copies I want the separate-storage rule to be impossible to forget, so copyOwnsText makes the copy itself, rejects a shared address and then passes the copy to holdsText. It is meant for atoms with an allocated text. With a null text both pointers would be null and it would report sharing, so null atoms go through holdsNullText instead. The comment on the helper says that its atom must have such a text.

One detail of the templates needs care. Callers should be able to pass "abc" or u"llo" as the expected text, and a literal would defeat deduction if the parameter were written directly as basic_string of Unit. Spelling it as the nested String of TextKind makes it a non-deduced parameter. Unit then comes from the kind constant alone, and the literal converts in the ordinary way. Char32 has no literals, so those calls go on using u32.

In the wide test I can also drop the second construction of the expected UTF-32 text. Today it is built again from u32("hi") and the unit 0x1F600, after the source has been altered. Taking expected as a copy of source32 before its first unit becomes 'X' gives the same value, and it still proves that the atom does not point at the source.

Every check that goes is covered by one that is at least as strict: text comparisons now look at both the stored units and the getter, and kind checks are included everywhere the shared checks are used. The added expectations follow from the rules that Atom states for its text kinds, namely a heap copy with a terminator or a null pointer, unused payload bytes at zero, and duplication on copy. I therefore expect the tests to pass with Atom as it stands, though this still has to be confirmed by building and running them.

@@ -35,6 +35,59 @@
     for (; *ascii; ++ascii)
         text.push_back(static_cast<Char32>(*ascii));
     return text;
+}
+
+// The tag and the accessors of one text kind, so that a check written once serves all three.
+template <class Unit>
+struct TextKind {
+    using String = std::basic_string<Unit>;
+    Atom::Kind kind;
+    const Unit* (Atom::*stored)() const noexcept;
+    String (Atom::*read)() const;
+};
+
+constexpr TextKind<char> string8Kind{Atom::String8, &Atom::string8, &Atom::toString8};
+constexpr TextKind<char16_t> utf16Kind{Atom::StringUtf16, &Atom::stringUtf16, &Atom::toStringUtf16};
+constexpr TextKind<Char32> utf32Kind{Atom::StringUtf32, &Atom::stringUtf32, &Atom::toStringUtf32};
+
+// The atom has the kind and an allocated text, and both the stored units and the getter give the
+// expected text. The getter alone would not do, since it converts from other kinds.
+template <class Unit>
+testing::AssertionResult holdsText(const Atom& atom, const TextKind<Unit>& text,
+                                   const typename TextKind<Unit>::String& expected)
+{
+    const Unit* stored = (atom.*text.stored)();
+    if (atom.kind() != text.kind || stored == nullptr)
+        return testing::AssertionFailure() << "kind " << atom.kind() << (stored ? " with" : " without")
+                                           << " a stored text, expected kind " << text.kind;
+    if (expected != stored || (atom.*text.read)() != expected)
+        return testing::AssertionFailure()
+               << "stored " << testing::PrintToString(typename TextKind<Unit>::String(stored)) << ", read "
+               << testing::PrintToString((atom.*text.read)()) << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The atom has the kind but a null pointer for its text, which reads as an empty text.
+template <class Unit>
+testing::AssertionResult holdsNullText(const Atom& atom, const TextKind<Unit>& text)
+{
+    if (atom.kind() == text.kind && payloadOf(atom) == 0 && (atom.*text.stored)() == nullptr
+        && (atom.*text.read)().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind " << atom.kind() << ", payload " << payloadOf(atom)
+                                       << ", expected a null text of kind " << text.kind;
+}
+
+// A copy of the atom, which must have an allocated text, holds the expected text in storage of its
+// own. Two atoms sharing one buffer would both release it.
+template <class Unit>
+testing::AssertionResult copyOwnsText(const Atom& atom, const TextKind<Unit>& text,
+                                      const typename TextKind<Unit>::String& expected)
+{
+    const Atom copy(atom);
+    if ((copy.*text.stored)() == (atom.*text.stored)())
+        return testing::AssertionFailure() << "the copy shares the storage of the original";
+    return holdsText(copy, text, expected);
 }
 
 TEST(AtomLayout, TagsAndTableIndexes)
@@ -211,20 +264,12 @@
     // Changing the source after construction shows whether the atom holds its own characters or
     // just points at the array.
     source[0] = 'X';
-    EXPECT_EQ(atom.kind(), Atom::String8);
-    EXPECT_STREQ(atom.string8(), "abc");
+    EXPECT_TRUE(holdsText(atom, string8Kind, "abc"));
     EXPECT_NE(atom.string8(), source);
-    EXPECT_EQ(atom.toString8(), "abc");
-
-    Atom copy(atom);
-    EXPECT_EQ(copy.kind(), Atom::String8);
-    EXPECT_STREQ(copy.string8(), "abc");
-    // Two atoms sharing one buffer would both release it, so the copy must have another address
-    // with the same content.
-    EXPECT_NE(copy.string8(), atom.string8());
+    EXPECT_TRUE(copyOwnsText(atom, string8Kind, "abc"));
 
     Lang::String object = "from object";
-    EXPECT_STREQ(Atom(object).string8(), "from object");
+    EXPECT_TRUE(holdsText(Atom(object), string8Kind, "from object"));
 }
 
 TEST(AtomText, WideTextsAreCopiedWithTheirTerminator)
@@ -232,29 +277,19 @@
     char16_t source16[] = u"\x263A!";
     Atom wide(source16);
     source16[0] = u'X';
-    EXPECT_EQ(wide.kind(), Atom::StringUtf16);
-    EXPECT_EQ(wide.toStringUtf16(), u"\x263A!");
-    EXPECT_EQ(Atom(Lang::StringUtf16(u"obj")).toStringUtf16(), u"obj");
+    EXPECT_TRUE(holdsText(wide, utf16Kind, u"\x263A!"));
+    EXPECT_TRUE(copyOwnsText(wide, utf16Kind, u"\x263A!"));
+    EXPECT_TRUE(holdsText(Atom(Lang::StringUtf16(u"obj")), utf16Kind, u"obj"));
 
     Lang::StringUtf32 source32 = u32("hi");
     // A unit beyond 16 bits shows that the text is stored at full width.
     source32.push_back(static_cast<Char32>(0x1F600));
+    const Lang::StringUtf32 expected = source32;
     Atom wider(source32.c_str());
     source32[0] = static_cast<Char32>('X');
-    EXPECT_EQ(wider.kind(), Atom::StringUtf32);
-    Lang::StringUtf32 expected = u32("hi");
-    expected.push_back(static_cast<Char32>(0x1F600));
-    EXPECT_EQ(wider.toStringUtf32(), expected);
-    EXPECT_EQ(Atom(expected).toStringUtf32(), expected);
-
-    Atom copy16 = wide;
-    Atom copy32 = wider;
-    // The wide kinds follow the same ownership rule as the narrow one: equal text, separate
-    // storage.
-    EXPECT_NE(copy16.stringUtf16(), wide.stringUtf16());
-    EXPECT_EQ(copy16.toStringUtf16(), wide.toStringUtf16());
-    EXPECT_NE(copy32.stringUtf32(), wider.stringUtf32());
-    EXPECT_EQ(copy32.toStringUtf32(), expected);
+    EXPECT_TRUE(holdsText(wider, utf32Kind, expected));
+    EXPECT_TRUE(copyOwnsText(wider, utf32Kind, expected));
+    EXPECT_TRUE(holdsText(Atom(expected), utf32Kind, expected));
 }
 
 TEST(AtomText, NullTextKeepsItsKindAndReadsEmpty)
@@ -264,30 +299,19 @@
     Atom narrow(static_cast<const char*>(nullptr));
     Atom wide(static_cast<const char16_t*>(nullptr));
     Atom wider(static_cast<const Char32*>(nullptr));
-    EXPECT_EQ(narrow.kind(), Atom::String8);
-    EXPECT_EQ(wide.kind(), Atom::StringUtf16);
-    EXPECT_EQ(wider.kind(), Atom::StringUtf32);
-    EXPECT_EQ(payloadOf(narrow), 0u);
-    EXPECT_EQ(narrow.toString8(), "");
-    EXPECT_EQ(wide.toStringUtf16(), u"");
-    EXPECT_EQ(wider.toStringUtf32(), Lang::StringUtf32());
+    EXPECT_TRUE(holdsNullText(narrow, string8Kind));
+    EXPECT_TRUE(holdsNullText(wide, utf16Kind));
+    EXPECT_TRUE(holdsNullText(wider, utf32Kind));
 
     // Copying keeps the null pointer as it is and does not allocate an empty text in its place.
-    Atom copy = narrow;
-    EXPECT_EQ(copy.kind(), Atom::String8);
-    EXPECT_EQ(copy.string8(), nullptr);
-    Atom copy16 = wide;
-    EXPECT_EQ(copy16.kind(), Atom::StringUtf16);
-    EXPECT_EQ(copy16.stringUtf16(), nullptr);
-    Atom copy32 = wider;
-    EXPECT_EQ(copy32.kind(), Atom::StringUtf32);
-    EXPECT_EQ(copy32.stringUtf32(), nullptr);
+    EXPECT_TRUE(holdsNullText(Atom(narrow), string8Kind));
+    EXPECT_TRUE(holdsNullText(Atom(wide), utf16Kind));
+    EXPECT_TRUE(holdsNullText(Atom(wider), utf32Kind));
 
     Atom set("x");
     // Setting null drops the old text but does not make the atom Empty; clear() does that.
     set.setString8(nullptr);
-    EXPECT_EQ(set.kind(), Atom::String8);
-    EXPECT_EQ(set.string8(), nullptr);
+    EXPECT_TRUE(holdsNullText(set, string8Kind));
 }
 
 TEST(AtomText, TextAccessorsAnswerOnlyForTheirKind)
@@ -308,16 +332,16 @@
     // The argument points into the atom's own buffer, one character in, so releasing first would
     // leave nothing to copy; the expected result is "ello".
     narrow.setString8(narrow.string8() + 1);
-    EXPECT_STREQ(narrow.string8(), "ello");
+    EXPECT_TRUE(holdsText(narrow, string8Kind, "ello"));
 
     Atom wide(u"hello");
     wide.setStringUtf16(wide.stringUtf16() + 2);
-    EXPECT_EQ(wide.toStringUtf16(), u"llo");
+    EXPECT_TRUE(holdsText(wide, utf16Kind, u"llo"));
 
     Atom wider(u32("hello"));
     // Here the argument is the start of the atom's own buffer, so the whole text has to survive.
     wider.setStringUtf32(wider.stringUtf32());
-    EXPECT_EQ(wider.toStringUtf32(), u32("hello"));
+    EXPECT_TRUE(holdsText(wider, utf32Kind, u32("hello")));
 }
 
 TEST(AtomCopy, AssignmentCopiesEveryKindAndSurvivesSelfAssignment)
@@ -327,8 +351,7 @@
     // Both sides are the same object. An assignment that released its text before copying would
     // lose "keep".
     narrow = alias;
-    EXPECT_EQ(narrow.kind(), Atom::String8);
-    EXPECT_STREQ(narrow.string8(), "keep");
+    EXPECT_TRUE(holdsText(narrow, string8Kind, "keep"));
 
     Atom target(u"old text");
     // Assigning a number over a text changes the kind and replaces the pointer in the payload.
@@ -337,7 +360,7 @@
     EXPECT_EQ(target.getInt64(), -9);
 
     target = narrow;
-    EXPECT_STREQ(target.string8(), "keep");
+    EXPECT_TRUE(holdsText(target, string8Kind, "keep"));
     // Assigning an Empty atom must reset the payload as well as the kind, or the old pointer would
     // remain in it.
     target = Atom();
@@ -400,21 +423,10 @@
     EXPECT_EQ(empty.convert(Atom::Blob).kind(), Atom::Empty);
 
     // The null text is an allocated empty text, not a null pointer.
-    Atom narrow = empty.convert(Atom::String8);
-    EXPECT_EQ(narrow.kind(), Atom::String8);
-    // ASSERT ends the test on a null pointer, since the next line reads through it. This text
-    // differs from that of an atom built from a null pointer, whose string8() is null.
-    ASSERT_NE(narrow.string8(), nullptr);
-    EXPECT_STREQ(narrow.string8(), "");
-    Atom wide = empty.convert(Atom::StringUtf16);
-    EXPECT_EQ(wide.kind(), Atom::StringUtf16);
-    ASSERT_NE(wide.stringUtf16(), nullptr);
-    // An empty text still has its terminator, so reading the first unit is valid.
-    EXPECT_EQ(wide.stringUtf16()[0], u'\0');
-    Atom wider = empty.convert(Atom::StringUtf32);
-    EXPECT_EQ(wider.kind(), Atom::StringUtf32);
-    ASSERT_NE(wider.stringUtf32(), nullptr);
-    EXPECT_EQ(wider.stringUtf32()[0], Char32{});
+    // It differs from the text of an atom built from a null pointer, which holdsText() rejects.
+    EXPECT_TRUE(holdsText(empty.convert(Atom::String8), string8Kind, ""));
+    EXPECT_TRUE(holdsText(empty.convert(Atom::StringUtf16), utf16Kind, u""));
+    EXPECT_TRUE(holdsText(empty.convert(Atom::StringUtf32), utf32Kind, u32("")));
 }
 
 } // namespace
